The online test fixture spells several facts more than once. The path of the program folder is rebuilt inside the constructor although the fixture already has an accessor for it. Two functions carry the same code for listing a folder in sorted order. The server section and its keys, the version key and the connect limit are literals, although the program's headers define them. A change to one of these has to be repeated by hand, and a missed copy leaves the fixture inconsistent. Please give each of them a single source, with the same results for the existing tests.

The fixture's constructor, its server settings helpers and its listing functions repeat facts that already have a home elsewhere. None of the copies is wrong today, so this is a refactoring and the target is identical behaviour. The risk in the present code is drift: a copy can be changed while its twin is forgotten, and a test then fails for a reason that has nothing to do with the program.

The clearest duplicate is the pair `localNames()` and `incoming()`. Both declare a vector, walk a `directory_iterator`, push `entry.path().filename().string()`, sort and return. Only the folder differs: `folder()` in one and `serverRoot() / "incoming"` in the other. The comment that explains the sorting stands only in `localNames()`, although `incoming()` sorts for the same reason.

I move that body into a file-local function, `sortedNames`, which takes the folder, and I move the comment with it. For a folder that holds `b.txt` and `a.txt`, listed in that order, the present code collects `{"b.txt", "a.txt"}` and returns `{"a.txt", "b.txt"}`. The new function performs the same steps and returns the same vector. A missing folder still makes `directory_iterator` throw, because I keep the constructor that takes no error code.

The folder name `"incoming"` appears twice as well, once where the constructor creates the folder and once where `incoming()` reads it. These two must agree, or the listing throws on a folder that nobody created. A constant, `kIncoming`, ties them together. The Python side of the FTP server probably relies on the same name, so the value stays exactly as it is.

In the constructor, `root_.path() / "program"` is written twice for `settings_` and once more for the context's `executable`. The header already offers `folder()` and `executable()` for precisely these paths. Calling member functions from an initializer list is safe only if the members they read are already built. Both functions read only `root_`, which is declared first in the class, so it is complete by the time `settings_` and `context_` are initialized. I extend the constructor's comment to say so, because a later reordering of the members would break this assumption.

The initializer of `settings_` also uses a comma expression to create the folder before handing over its path. It works, but the double parentheses are easy to misread, and they are the reason the path is written twice on one line. A small helper, `created`, makes the folder and returns its path, so the initializer reads `created(folder())`. The folder still exists before `IniFiles` receives the path. I considered moving the creation into the constructor body, since `IniFiles` may not need the folder that early, but that would change the order of events and rest on something I would still have to check.

The context also gets its connect limit as `std::chrono::milliseconds(30'000)`. The online header defines `kConnectLimit` with the same 30,000 milliseconds, so I name the constant. I prefer this to dropping the initializer and relying on the member's default, because the list then still shows which limit the tests run with. If the program's limit ever changes, the fixture follows.

The settings helpers are the next group. `useServer` writes `"Server"` four times along with the keys `"Host"`, `"Port"`, `"Korisnik"` and `"Lozinka"`, and `useNoServer` writes `"Server"` and `"Host"` once more. The settings header, which this file already includes, has `kSectionServer` and one `Setting` object per key. The constructor already uses `kSectionProgram` from the same header but writes the key beside it as the literal `"Verzija"`, so I switch that key to `kVersionKeyBase`, which has that value.

For port 2121, the present code calls `setting("Server", "Port", "2121")`. The new code passes `settings::kSectionServer`, `settings::kServerPort.key` and `std::to_string(port)`, which are the same three texts. I considered the typed `settings::write` with the whole `Setting` object instead. It would write the port through the number overload rather than as text, and its answer would bypass the `ASSERT_TRUE` inside `setting`. Staying with `setting` keeps both the stored text and the recorded failure.

One argument for literals in a test is that they pin the stored key names independently of the program. I think that argument is weak for a fixture, whose job is to set the scene and not to check the format. The tests themselves still write keys such as `setting("Server", "Lozinka", "wrong")` literally, and these calls go through the unchanged signature. If a constant were renamed by accident, such a test would write a key that the program no longer reads, which would probably show up as a failing test.

`dialogs()` has a different kind of awkwardness: it copies the wanted lines one by one under a condition with two negations. `transcript()` returns its vector by value, so I can take that vector and erase the unwanted lines with `std::erase_if`. The condition becomes a named predicate, `isNotice`, which is true for a line that starts with `wait` or `progress`. That is the exact negation of the present condition, and `std::erase_if` keeps the order of the remaining lines.

As an example, take the transcript `{"wait: x", "error: y", "wait closed: x", "progress 1..10: z"}`. The present loop pushes only `"error: y"`, since each of the other lines fails one of the two `starts_with` tests. The new code starts with all four lines, erases the first, third and fourth, and returns `{"error: y"}` as well. An empty transcript gives an empty vector both ways, which matters for the tests that expect no dialogs at all.

The helpers go into an unnamed namespace, so the header stays as it is and no other file has to know about them. I see no need for new tests, because the existing ones already compare `localNames()`, `incoming()` and `dialogs()` with exact vectors. Those comparisons pin the sorting, the choice of folder and the filtering, and tests that connect to the started server depend on the host, port, user and password being stored under the right keys. What has to be checked is that the whole online suite still builds and passes without any change to the tests.

@@ -7,6 +7,35 @@
 namespace kavrina::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The server's folder that takes uploads, under serverRoot().
+constexpr const char* kIncoming = "incoming";
+
+// Creates `folder` (and its parents) and answers its path, so that an initializer can hand on a
+// folder that exists.
+fs::path created(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Names of the entries of `folder`, sorted so tests can compare against fixed vectors whatever
+// order the directory lists in.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a transcript line tells of a wait notice or a progress box, shown or closed.
+bool isNotice(const std::string& line) {
+  return line.starts_with("wait") || line.starts_with("progress");
+}
+
+}  // namespace
 
 bool RecordingShell::openDocument(const fs::path& document) {
   calls.push_back("open " + document.filename().string());
@@ -33,23 +62,24 @@
 }
 
 // Members are built in their declaration order, so ui_ exists before ftp_'s event callback and
-// settings_. The comma expression creates the program folder before IniFiles is given its path.
+// settings_, and root_ exists before folder() and executable() are called here. created() makes
+// the program folder before IniFiles is given its path.
 OnlineTest::OnlineTest()
     : ftp_([this] { ui_.processEvents(); }),
-      settings_((fs::create_directories(root_.path() / "program"), root_.path() / "program")),
+      settings_(created(folder())),
       context_{.info = info_,
                .settings = settings_,
                .ui = ui_,
                .ftp = ftp_,
                .shell = shell_,
-               .executable = root_.path() / "program" / "kavrina",
+               .executable = executable(),
                .CSUBDIRFIRME = "",
-               .connectLimit = std::chrono::milliseconds(30'000),
+               .connectLimit = online::kConnectLimit,
                .clock = Clock([] { return fixedTime(10, 15, 0); })} {
-  fs::create_directories(serverRoot() / "incoming");
+  fs::create_directories(serverRoot() / kIncoming);
   writeLocal("kavrina", "#!/bin/sh\necho 1.07\n");
   fs::permissions(executable(), fs::perms(0755));
-  settings_.write(settings::kSectionProgram, "Verzija", "1.07");
+  settings_.write(settings::kSectionProgram, settings::kVersionKeyBase, "1.07");
   // Every test starts with an empty Host, so no test reaches a server unless it points the
   // settings at one.
   useNoServer();
@@ -71,14 +101,14 @@
 }
 
 void OnlineTest::useServer(int port) {
-  setting("Server", "Host", "127.0.0.1");
-  setting("Server", "Port", std::to_string(port));
-  setting("Server", "Korisnik", kFtpUser);
-  setting("Server", "Lozinka", kFtpPassword);
+  setting(settings::kSectionServer, settings::kServerHost.key, "127.0.0.1");
+  setting(settings::kSectionServer, settings::kServerPort.key, std::to_string(port));
+  setting(settings::kSectionServer, settings::kServerKorisnik.key, kFtpUser);
+  setting(settings::kSectionServer, settings::kServerLozinka.key, kFtpPassword);
 }
 
 void OnlineTest::useNoServer() {
-  setting("Server", "Host", "");
+  setting(settings::kSectionServer, settings::kServerHost.key, "");
 }
 
 void OnlineTest::setting(std::string_view section, std::string_view key, std::string_view value) {
@@ -112,26 +142,16 @@
 }
 
 std::vector<std::string> OnlineTest::localNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder()))
-    names.push_back(entry.path().filename().string());
-  // Sorted so tests can compare against fixed vectors whatever order the directory lists in.
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(folder());
 }
 
 std::vector<std::string> OnlineTest::incoming() const {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(serverRoot() / "incoming"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(serverRoot() / kIncoming);
 }
 
 std::vector<std::string> OnlineTest::dialogs() const {
-  std::vector<std::string> lines;
-  for (const std::string& line : ui_.transcript())
-    if (!line.starts_with("wait") && !line.starts_with("progress")) lines.push_back(line);
+  std::vector<std::string> lines = ui_.transcript();
+  std::erase_if(lines, isNotice);
   return lines;
 }
 
